The step dialog test does not cover some of the ways a user can answer. It never closes the window itself, though closing should choose no step, just like Cancel. No case confirms the last step, and each list that opens a dialog holds the same three names, so shorter lists go untested. Please cover these cases and check the offered names against the list given to the dialog. If the test finds no button to press, it currently leaves the modal dialog open and waits forever; it should report a failure and carry on.

The cases table drives the real modal dialog through a `press` field, which is either a button text, `"Escape"` or null. That leaves one documented answer untested: the header of `OdbImportOptionsStepDialogQt` says that `run` returns nothing for Cancel, Escape, closing, or an empty list. Closing the window reaches the dialog through its close event, not through a button or a key, so the Cancel and Escape cases do not prove that it works.

The lists are narrow as well. The check after `run` compares `listed` with the literal names pcb, panel and array, so a case with any other list in front of an open dialog would fail even if the dialog were right. Index 2 is selected only together with Cancel and Escape, which means that no case confirms the last entry. An implementation that mishandled that index on OK would pass today.

I keep the string convention for `press` and give it one more word, `"Close"`, which calls `dialog->close()`. An enum for the kinds of answer would be cleaner on its own, but it would need a second field for the button text and would touch every existing row for little benefit. `QDialog` turns a close event on a visible dialog into a rejection, so the modal loop ends and `run` should return `std::nullopt`, as the header promises. The branch returns at once, like the Escape branch, because the dialog is already closed by then.

The button loop has a weakness that matters more as the table grows. It clicks whatever matches `c.press` and says nothing when there is no match. Take a row with `"Okay"`: under the present lines no button matches, the timer callback ends, and the modal loop keeps waiting for an answer that never comes. Under the new lines the loop returns after a successful click, so reaching the code below it means that nothing was pressed. It then records a failure naming the missing button and calls `dialog->reject()`, so the remaining cases still run.

The same path helps the empty list, whose `press` is null. If a dialog did appear there, the present code would find nothing to click and block, so the `shown` check after `run` would never be reached. With the new lines the dialog is rejected and both the recorded failure and the `shown` check report the problem. Building one `QString` from `c.press` up front is safe for null, since Qt makes a null string from it.

For the names I build the expected `QStringList` from `c.steps`. For the existing rows this gives the same three names as the literal, so the check loses nothing. For a list of panel and array, the literal comparison would fail against a correct dialog, while the new comparison expects exactly those two names in that order. The condition on `c.press` can go too: for the empty list no dialog fills `listed`, so both sides are empty, and a dialog that did offer something would now be caught.

The new rows are the last of the three steps confirmed with OK, a two-name list with its second entry confirmed, a list of one, and the closed window. The list of one is worth having because the header exempts only an empty list from being shown, so a single name must still open the dialog and answer index 0. The two-name list is in neither alphabetical nor reversed pcb order by accident: panel before array would expose an implementation that sorts the names.

I also check after `run` that no modal widget is left. A returned value alone would not show that the window has gone, and a leftover one could be picked up by the next case's timer through `activeModalWidget`. The comment above the test lists the answers that choose nothing, so it has to mention closing the window as well.

@@ -411,7 +411,7 @@
 namespace {
 
 // The step question: the names in the record's order, OK answers the selected index,
-// Cancel and Escape nothing, an empty list nothing without a dialog.
+// Cancel, Escape and closing the window nothing, an empty list nothing without a dialog.
 TEST(OdbImportStepDialog, ChoosesOneOfTheSteps) {
   QtMemoryCheckerDebug checker;
   std::unique_ptr<QtResources> resources = make_qt_resources();
@@ -422,12 +422,18 @@
     const char* name;
     std::vector<std::wstring> steps;
     int select;
-    const char* press;  // button text, "Escape", or null when no dialog may show
+    // Button text, "Escape" for the key, "Close" for closing the window itself, or null when no
+    // dialog may show.
+    const char* press;
     std::optional<std::uint32_t> expected;
   } cases[] = {{"OK on the second", steps, 1, "OK", 1u},
                {"OK on the first", steps, 0, "OK", 0u},
+               {"OK on the last", steps, 2, "OK", 2u},
+               {"two steps", {L"panel", L"array"}, 1, "OK", 1u},
+               {"a single step is still asked", {L"pcb"}, 0, "OK", 0u},
                {"Cancel", steps, 2, "Cancel", std::nullopt},
                {"Escape", steps, 2, "Escape", std::nullopt},
+               {"window closed", steps, 1, "Close", std::nullopt},
                {"empty list", {}, 0, nullptr, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -443,18 +449,37 @@
       auto* combo = dialog->findChild<QComboBox*>();
       for (int i = 0; i < combo->count(); ++i) listed << combo->itemText(i);
       combo->setCurrentIndex(c.select);
-      if (QString(c.press) == "Escape") {
+      const QString press(c.press);
+      if (press == "Escape") {
         QTest::keyClick(dialog, Qt::Key_Escape);
         // The key has already closed the dialog, so no button may be pressed after it.
         return;
       }
-      for (auto* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == c.press) b->click();
+      if (press == "Close") {
+        // Sends the close event that the window's title bar would send; no button takes part.
+        dialog->close();
+        return;
+      }
+      for (auto* b : dialog->findChildren<QPushButton*>()) {
+        if (b->text() == press) {
+          b->click();
+          return;
+        }
+      }
+      // Nothing was pressed. Without an answer the modal loop would never end, so the dialog is
+      // rejected here and the other cases still run.
+      ADD_FAILURE() << "no button \"" << qPrintable(press) << "\" in the dialog";
+      dialog->reject();
     });
     OdbImportOptionsStepDialogQt question(factory, c.steps);
     EXPECT_EQ(question.run(), c.expected);
     EXPECT_EQ(shown, c.press != nullptr);
-    if (c.press != nullptr) EXPECT_EQ(listed, QStringList({"pcb", "panel", "array"}));
+    // Without a dialog nothing is listed, so this holds for the empty list too.
+    QStringList names;
+    for (const std::wstring& step : c.steps) names << QString::fromStdWString(step);
+    EXPECT_EQ(listed, names);
+    // A window left open would be taken for the next case's dialog.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // With the empty list no modal loop ran and the timer is still pending. It must fire now,
     // while the locals it captured by reference still exist, and not during the next case.
     QApplication::processEvents();
